In the FT232R model, setting `usbTimeoutNs` to 0 in `Ft232rTiming` makes a bulk transfer time out at its own start, although libusb takes a time-out of 0 as "no limit". A very large value is no substitute, because the deadline can wrap round into the past.

A time-out of 0, or one too large to represent, should let synchronous and asynchronous bulk transfers wait as long as they need. If an OUT transfer then can never finish, the simulation should raise an error saying how far it got, with the clock at the last activity. Other time-outs keep their behaviour.

Every bulk job in the model carries a `slot`, the earliest time of its next packet, and a `deadline`. The deadline is always the transfer's first slot plus `timing_.usbTimeoutNs`. That sum is written out in five places: `BulkOut`, `BulkIn`, `SubmitOut`, `SubmitIn`, and the branch of `OutPacket` that starts the next chunk as a new transfer. None of them gives any value of the time-out a special meaning.

That makes 0 a trap. libusb documents a time-out of 0 as unlimited, and `Ft232rTiming` describes `usbTimeoutNs` as libftdi's write and read time-outs, so someone modelling a host that waits without limit would naturally write 0. The model instead computes a deadline equal to the start of the transfer.

Take a `BulkOut` of 100 bytes in UART mode with the clock at 0 and `usbTimeoutNs` at 0. The deadline is 0. `Run` times a job out only when the next event is later than the horizon, so the first packet, due at 0, probably still goes out, and its 64 bytes end at 56 000 ns with the default packet costs. The second packet cannot start before that. The deadline has then passed, and the result is 64 bytes accepted with `timedOut` set.

The obvious workaround, the largest `SimTime`, fails differently. With a transfer starting at 1 000 000 ns, adding that maximum wraps the unsigned sum to 999 999 ns, which is before the start. The job then times out without moving a byte. At a start of 0 the sum does not wrap, so the same setting behaves differently depending on when the transfer begins.

The scheduler already has a value for this case: `kNever`, which `Run` handles as a horizon and which a job uses for "not yet done". Using it as "no deadline" means the horizon calculation needs no new flag, because taking the minimum of `kNever` and anything finite gives the finite time. If an unlimited OUT runs beside an IN that has a finite deadline, only the IN can match a finite horizon and be marked as timed out.

The rule belongs in one place, since five copies of a condition would soon drift apart. `OutJob` and `InJob` hold the same four timing fields and the same `Pending`, so I move those into a small base struct, `JobTiming`, and give it an `Open` function that sets both the slot and the deadline. The derived structs keep what really differs: the source data and accepted count on one side, the packets and transfer size on the other. Field names do not change, so the code that reads them can stay as it is.

In `Open`, the time-out counts as unlimited if it is 0 or if it is at least `kNever - start`. The subtraction cannot underflow, because `start` is never above `kNever`, and checking before adding avoids the wrapped sum altogether. For the default of 5000 ms and a start at 1 ms, the deadline is 5 001 000 000 ns both before and after. For the maximum value at that start, it becomes `kNever` instead of 999 999 ns.

With the new rule, the 100-byte example gets a deadline of `kNever`. The second packet carries 36 bytes and takes 35 000 ns, so it ends at 91 000 ns. The write should then report all 100 bytes accepted without a time-out, and the clock moves to that end.

Changing the arithmetic alone would not be safe. Today a pending job always limits the horizon, so a bus on which nothing can happen still ends in a time-out. With no deadline, both `t` and `horizon` can be `kNever`. The test `t > horizon` is then false, and the loop would go on as if an event were due at the end of time. That needs its own check before the existing comparison.

This state is reachable. The description of the chip says that in synchronous bit-bang a host that writes without reading stalls the chip once 256 samples wait, after which the 128-byte transmit FIFO fills up. Starting from empty FIFOs, a `BulkOut` of 1000 bytes therefore stops at 384 bytes accepted. An IN job does not reach this state, because the latency timer eventually gives it a packet to send. Only a pending OUT job can, so it is safe to read `out` when building the message.

A real host would hang here, but a simulator that hangs tells its user nothing. Reporting `timedOut` would be worse, because the caller asked for no time-out and would see a result that its host library could not give. I prefer to throw `std::runtime_error`, since the situation comes from how the run unfolds rather than from a bad argument. The message gives the accepted and total byte counts and the fill of both FIFOs, which points straight at the missing read.

Before throwing, I move the clock to the later of `chipNow_` and `busFree_`. The accepted bytes have already gone over the bus, and leaving the clock at the start of the transfer would make a later request appear to begin before them. With `SubmitOut`, the job belongs to `asyncOut_` and the throw does not release it. A caller that catches the error can therefore submit an IN and run the transfers again, and the samples it drains let the OUT continue. A stalled `BulkOut` loses its local job, but the bytes it has delivered stay in the chip.

The simulated USB bus calls `BulkOut` and `RunTransfers` directly, so the exception passes through it. Whether anything between there and a test catches exceptions still has to be checked. It can only arise when the time-out is unlimited, so programs using the default setting do not meet it. A zero-length asynchronous OUT also keeps its rule: `SubmitOut` still marks it done at its slot after opening it.

Tests should pin down four things. A write of more than one packet with `usbTimeoutNs` at 0 completes without `timedOut`, and so does one started at a non-zero time with the maximum `SimTime`. A write above 4096 bytes in UART mode also completes, because its second chunk opens a new transfer through `OutPacket`. In synchronous bit-bang, an unread 1000-byte write throws, while the same write with a 5000 ms limit still returns 384 accepted and `timedOut`. Finally, an asynchronous OUT that has stalled resumes once an IN is submitted.

@@ -13,17 +13,45 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vexilo::sim {
 
 namespace {
 
-// Marks "no event possible" in the scheduler and "not yet done" in a job.
+// Marks "no event possible" in the scheduler, and "not yet done" and "no deadline" in a job.
 constexpr SimTime kNever = std::numeric_limits<SimTime>::max();
 constexpr uint8_t kModeReset = 0x00;
 constexpr uint8_t kModeSyncBitbang = 0x04;
 // 64 - 2 status bytes = 62 data bytes per IN packet.
 constexpr size_t kDataPerPacket = Ft232r::kPacketBytes - Ft232r::kStatusBytes;
+
+// The times that a bulk job keeps, the same for both directions.
+struct JobTiming {
+  SimTime slot = 0;      // the earliest time of the next packet
+  SimTime deadline = 0;  // the current transfer times out here; kNever: it waits without limit
+  SimTime done = kNever;
+  bool timedOut = false;
+
+  // Starts a transfer at `start`. As in libusb, a time-out of 0 means no limit. A deadline past
+  // the end of SimTime is no limit either: the sum must not wrap round into the past.
+  void Open(SimTime start, SimTime timeoutNs) {
+    const bool unlimited = timeoutNs == 0 || timeoutNs >= kNever - start;
+    slot = start;
+    deadline = unlimited ? kNever : start + timeoutNs;
+  }
+
+  // A job stops being pending once it has either completed or timed out.
+  bool Pending() const { return done == kNever && !timedOut; }
+};
+
+// Tells how far an OUT job without a deadline got before the chip stopped for good.
+std::string StallMessage(size_t accepted, size_t size, size_t txQueued, size_t rxQueued) {
+  return "FT232R model: an OUT transfer without a time-out can never end: " +
+         std::to_string(accepted) + " of " + std::to_string(size) + " bytes accepted, " +
+         std::to_string(txQueued) + " in the transmit FIFO, " + std::to_string(rxQueued) +
+         " unread in the receive FIFO";
+}
 
 }  // namespace
 
@@ -47,28 +75,17 @@
   return best;
 }
 
-struct Ft232r::OutJob {
+struct Ft232r::OutJob : JobTiming {
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t accepted = 0;
-  SimTime slot = 0;      // the earliest time of the next packet
-  SimTime deadline = 0;  // the current transfer times out here
-  SimTime done = kNever;
-  bool timedOut = false;
-  // A job stops being pending once it has either completed or timed out.
-  bool Pending() const { return done == kNever && !timedOut; }
 };
 
-struct Ft232r::InJob {
+struct Ft232r::InJob : JobTiming {
   std::vector<uint8_t> packets;
   // Counts every USB byte of the transfer, so status bytes take up space in transferSize.
   size_t transferBytes = 0;  // bytes of the current transfer, status bytes included
   size_t transferSize = kTransferBytes;
-  SimTime slot = 0;
-  SimTime deadline = 0;
-  SimTime done = kNever;
-  bool timedOut = false;
-  bool Pending() const { return done == kNever && !timedOut; }
 };
 
 Ft232r::Ft232r(port::VirtualClock& clock, Adapter* adapter, const Ft232rTiming& timing)
@@ -283,8 +300,7 @@
     job.done = end;
   } else if (job.accepted % kTransferBytes == 0) {
     // The next chunk is a new transfer.
-    job.slot = NextFrame(end);
-    job.deadline = job.slot + timing_.usbTimeoutNs;
+    job.Open(NextFrame(end), timing_.usbTimeoutNs);
   } else {
     job.slot = end;
   }
@@ -332,6 +348,17 @@
     const SimTime tIn = inPending ? NextInPacket(*in) : kNever;
     const SimTime tOut = outPending ? NextOutPacket(*out) : kNever;
     const SimTime t = std::min({tChip, tIn, tOut});
+    if (t == kNever && horizon == kNever) {
+      // Nothing can happen any more and no deadline will end the wait: a real host would hang
+      // here. Only an OUT job gets this far, when the chip waits for room in the receive FIFO and
+      // no IN job drains it; an IN job always has the latency timer to wait for.
+      //
+      // The clock moves to the last activity, so that a later request does not start before the
+      // packets already sent. An asynchronous OUT stays in flight and goes on once an IN transfer
+      // has been submitted.
+      AdvanceClockTo(std::max(chipNow_, busFree_));
+      throw std::runtime_error(StallMessage(out->accepted, out->size, tx_.size(), rx_.size()));
+    }
     if (t > horizon) {
       chipNow_ = std::max(chipNow_, horizon);
       if (outPending && out->deadline == horizon) out->timedOut = true;
@@ -486,8 +513,7 @@
   OutJob job;
   job.data = data;
   job.size = size;
-  job.slot = start;
-  job.deadline = start + timing_.usbTimeoutNs;
+  job.Open(start, timing_.usbTimeoutNs);
   Run(&job, nullptr, kNever);
   // The clock ends where the host sees the transfer end: at its completion, or at the deadline if
   // it timed out.
@@ -500,8 +526,7 @@
   InJob job;
   // A request below 64 is raised to 64, so it still brings one whole packet.
   job.transferSize = std::max(kPacketBytes, size);
-  job.slot = start;
-  job.deadline = start + timing_.usbTimeoutNs;
+  job.Open(start, timing_.usbTimeoutNs);
   Run(nullptr, &job, kNever);
   AdvanceClockTo(job.timedOut ? job.deadline : job.done);
   ++inTransfers_;
@@ -512,8 +537,7 @@
   asyncOut_ = std::make_unique<OutJob>();
   asyncOut_->data = data;
   asyncOut_->size = size;
-  asyncOut_->slot = NextFrame(clock_.NowNs());
-  asyncOut_->deadline = asyncOut_->slot + timing_.usbTimeoutNs;
+  asyncOut_->Open(NextFrame(clock_.NowNs()), timing_.usbTimeoutNs);
   // A zero-length OUT is already done at its slot, so RunTransfers reports it straight away.
   if (size == 0) asyncOut_->done = asyncOut_->slot;
 }
@@ -521,8 +545,7 @@
 void Ft232r::SubmitIn(size_t size) {
   asyncIn_ = std::make_unique<InJob>();
   asyncIn_->transferSize = std::max(kPacketBytes, size);
-  asyncIn_->slot = NextFrame(clock_.NowNs());
-  asyncIn_->deadline = asyncIn_->slot + timing_.usbTimeoutNs;
+  asyncIn_->Open(NextFrame(clock_.NowNs()), timing_.usbTimeoutNs);
 }
 
 bool Ft232r::InFlight() const { return asyncOut_ || asyncIn_; }
